`login` accepts a page or next target pasted as a full URL, but handles it only halfway. For a page, the `public_url` it prints is the registry address followed by the whole pasted URL, which leads nowhere, although the hint beside it calls it the same page. When the pasted URL belongs to another host, that host is dropped without a word, so the user lands on a registry page they did not ask for. A page pasted as a full URL should give a usable `public_url`, and a target on another host should bring a warning hint. Plain paths should keep working as they do now.

`login` settles `deep_link` before it sends anything, by passing `args.page`, or failing that `args.next`, through `normalize_next`. That function recognises a full URL by a "://" that comes before any "/", "?" or "#", and then keeps only what follows the first slash after the host. So a pasted URL is clearly meant to be valid input. The rest of `login` does not follow through on that, and it falls short in two spots.

The first is `public_url`. It is built from `client.base_url()` and the raw `*args.page`, not from the normalised value. The helper ends in `fmt::format("{}/{}", base, path)`, so whatever the user typed lands behind the base. Writing x for the scheme, take the base `x://site` and the page `x://site/ann/notes`. Today `deep_link` is `/ann/notes`, which is right, but `public_url` comes out as `x://site/x://site/ann/notes`. The `DUAL_VIEW` hint then says that `logged_in_url` is the same page as `public_url`, which is not true for this input.

The second is the host. `normalize_next` drops it and returns a bare string, so nothing after it can tell that a host was ever named. With the same base and the page `x://other/ann/notes`, the user gets `/ann/notes` on `site` and no sign that `other` was disregarded. The page may not exist there, or may be a different page under the same path, and the output gives no clue why.

For `public_url` the smallest correct step is to pass `*deep_link` in place of `*args.page`. When `args.page` is set, `deep_link` is always set from it, so the dereference is safe inside that branch. For a plain path the result cannot change: `normalize_next` strips the leading slashes and puts one back, and `public_url` already promises exactly one slash between base and page. Both `ann/notes` and `//ann/notes` therefore still give `x://site/ann/notes`. The full URL from the first example now gives that same value. A URL with nothing after the host normalises to `/`, and its `public_url` becomes the base with one trailing slash.

For the host I prefer a warning hint to a failure. Taking only the path of a full URL is documented behaviour of `normalize_next`, and someone may rely on pasting a URL from a mirror or an old host name. Refusing such input would break calls that work today. A hint leaves the link and the data as they are and explains what was taken. It quotes both hosts and the path that was kept, so the user can judge from one line whether the result is the page they meant.

The comparison uses `url_host`, which the client header already offers and which returns the lower-cased host of an absolute URL, so a difference in case alone does not raise the warning. I compare hosts and nothing else, so the same host under another scheme stays silent. An empty host also stays silent, because there would be nothing useful to quote.

I do not want to hand every value to `url_host`, because a path can carry a URL in its query, such as `ann/notes?ref=x://other`. That is a path on this registry, and `normalize_next` treats it as one. The hint has to decide by the same rule, so I move the "://" test into a small helper, `after_scheme`, which returns the text behind the scheme, or nothing for a path. `normalize_next` and the hint both call it, and the two cannot drift apart. Its condition is the negation of the present one, so `normalize_next` returns what it returns now for any input.

Page and next need the same treatment, since both go through `normalize_next`. I bind the chosen one to `target`, with page still winning when both are given, and use it for the deep link as well as for the hint. That way the warning always speaks about the value that was really used. It goes after the standing hints and before `DUAL_VIEW`, so the existing hints keep their relative order, and a run with a plain path prints the same as before.

One point still has to be checked: a registry whose base URL itself contains a path. A URL pasted from there would repeat that path in `public_url`. The base is probably just scheme and host, so I leave that alone and do not guess at a prefix to strip.

Tests should pin the `public_url` for a page given as a full URL on the registry's host, with no `OTHER_HOST_IGNORED` hint beside it. A second case should use another host, once through page and once through next, and expect the hint with both hosts and the kept path. A third should give a path with a full URL in its query and expect no warning. The host written in capitals is worth a case too, as are plain paths with and without a leading slash, whose `public_url` must stay put.

@@ -3,6 +3,8 @@
  * login() first settles where the browser should land, then sends the request, stops on a missing
  * route or an unusable answer, and builds the output from the rest. Opening the link in a webview
  * comes last and reports only through a hint, so the link and the outcome leave in one emit.
+ * A target may be pasted as a full URL: its path is what counts, and a hint tells when its host is
+ * not the registry's.
  */
 #include <cstdint>
 
@@ -40,6 +42,30 @@
     return fmt::format("{}/{}", base, path);
 }
 
+// What follows the "://" of a full URL; nothing when `value` is a path.
+std::optional<std::string_view> after_scheme(std::string_view value) {
+    // "://" marks a full URL only before any path, query or fragment starts;
+    // later it is part of the path (a "?ref=https://..." query, say).
+    auto scheme = value.find("://");
+    // The search also finds the slashes of "://" itself, at scheme + 1, so a full URL passes
+    // unless a delimiter comes earlier.
+    if (scheme == std::string_view::npos || scheme >= value.find_first_of("/?#")) return std::nullopt;
+    return value.substr(scheme + 3);
+}
+
+// The warning for a target given as a full URL of another host, whose path alone is used; nothing
+// for a path or for a URL of the registry's own host.
+std::optional<Hint> other_host_hint(const std::string& target, const std::string& base_url) {
+    if (!after_scheme(target)) return std::nullopt;
+    std::string named = url_host(target);
+    std::string served = url_host(base_url);
+    if (named.empty() || named == served) return std::nullopt;
+    return Hint::warn("OTHER_HOST_IGNORED",
+                      fmt::format("the URL given is on \"{}\", but this registry is \"{}\"; only \"{}\" was taken from it",
+                                  named, served, normalize_next(target)))
+        .with_action("check that the page exists here, or mint the link from the registry that serves that host");
+}
+
 // A failed open becomes a warning hint: the link is already minted by then, and an Error leaving
 // here would keep login() from printing it.
 Hint webview_hint(const std::string& link, const std::string& tab) {
@@ -59,24 +85,19 @@
 
 std::string normalize_next(std::string_view value) {
     std::string_view taken = value;
-    // "://" marks a full URL only before any path, query or fragment starts;
-    // later it is part of the path (a "?ref=https://..." query, say).
-    auto scheme = value.find("://");
-    // The search also finds the slashes of "://" itself, at scheme + 1, so the comparison holds
-    // unless a delimiter comes earlier.
-    if (scheme != std::string_view::npos && scheme < value.find_first_of("/?#")) {
-        std::string_view rest = value.substr(scheme + 3);
-        auto slash = rest.find('/');
-        taken = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (auto rest = after_scheme(value)) {
+        auto slash = rest->find('/');
+        taken = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
     }
     while (!taken.empty() && taken.front() == '/') taken.remove_prefix(1);
     return fmt::format("/{}", taken);
 }
 
 void login(const Login& args, RavuClient& client) {
+    // The page wins when both are given.
+    const std::optional<std::string>& target = args.page ? args.page : args.next;
     std::optional<std::string> deep_link;
-    if (args.page) deep_link = normalize_next(*args.page);
-    else if (args.next) deep_link = normalize_next(*args.next);
+    if (target) deep_link = normalize_next(*target);
 
     JsonResponse response = client.send_raw("POST", "/api/auth/browser-session", Json::object());
     // Tested before the general error check, so that a registry without this route gets the advice
@@ -112,8 +133,13 @@
         Hint::info("SINGLE_USE_LINK",
                    fmt::format("single-use and expires in {}s -- mint a fresh one per navigate", expires_in)),
     };
+    if (target) {
+        if (auto other_host = other_host_hint(*target, client.base_url())) hints.push_back(std::move(*other_host));
+    }
     if (args.page) {
-        data["public_url"] = public_url(client.base_url(), *args.page);
+        // Built from the deep link, which a page always sets, so that a page given as a full URL
+        // adds its path here and not the whole URL.
+        data["public_url"] = public_url(client.base_url(), *deep_link);
         hints.push_back(
             Hint::info("DUAL_VIEW", "public_url is what a logged-out visitor sees; logged_in_url is the same page as you")
                 .with_action("open them in two surfaces and diff -- no second browser profile needed (e.g. private "
